Rework how dot commands are read in the chat line parser. Today the command words are hard to find and extend: the squawk word is tested by one prefix literal with a trailing space, the weather words sit in another list where the array position decides the weather kind, and the whole routine runs on raw offsets into the line. We want the squawk and weather words declared together, each beside its meaning, and the splitting of words kept apart from the choice of command. Each line must still give the result it gives today.

DotCommand does two jobs at once. It splits the line into a word and a remainder, and it decides which command that word names. Both jobs work on the same indices, start and end, and on two views derived from them, from and rest. To check any branch I have to work out what these four names hold at that point, and the "msg" branch moves two of them halfway through.

The command words are the weaker part. "X " is tested by its own if, while "WX ", "WW " and "WL " live in kWeatherWords, and the loop counter that walks that array from 1 to 3 becomes weatherKind. The meaning of a word is therefore its position in the array plus one. Someone who sorted the list or put a new word at the front would change the request kind without touching any number.

The trailing space in those literals also carries a rule that is easy to miss. The prefix is compared against from, which still holds the delimiter, so "X " matches only when a space ends the word. A colon or full stop after X leads to a private text instead. This is intended, as the comment above from says, but it is enforced by a character inside a string and not by a condition that names the delimiter.

I want a small struct, Word, that holds the text of a word, the delimiter that ended it, and the rest after that delimiter. SplitWord produces it from a view and returns an empty std::optional when no delimiter is found. That replaces WordEnd, whose npos result every caller has to compare and then turn into substr calls. With Word, the offset arithmetic happens once, inside SplitWord.

The words then go into one table, kCommandWords, where each entry pairs a word with the function that reads the remainder. X points at Squawk, which already takes a single string_view. The three weather words point at captureless lambdas that pass 1, 2 or 3 to a new Weather function. The kind now stands beside its word, so the order of the entries no longer matters.

I considered a table holding a ChatCommandKind and a weatherKind, with a switch after the lookup. That would leave a weather field on the squawk entry that means nothing there, and a new word would still need a second change in the switch. A function pointer avoids both. The lambdas convert to plain function pointers in a constexpr array, which is fine here because the defaulted operator== on ChatCommand already requires C++20.

The debug toggle stays outside the table. Its literal ",. " is a comma ended by a full stop and followed by a space, so it breaks the rule that a space ends a command word. Forcing it in would mean a delimiter field that matters for one entry only. I would rather spell it out as a condition on text, delimiter and rest, which says the same thing as the old prefix. In particular ".,." with nothing after it has an empty rest, so it remains a private text to "," with no content, as it is now.

Take ".wx kjfk". At present end is 3, from is "wx kjfk" and rest is "kjfk"; the first weather literal matches, and the result is kWeather with weatherKind 1 and text "KJFK". Under the new lines SplitWord gives text "wx", delimiter ' ' and rest "kjfk". The WX entry matches without regard to case and calls Weather with 1, which yields the same command.

Take ".X:1200" as the counterexample. Today from is "X:1200", which does not start with "X ", and no other literal matches, so the result is kPrivate with callsign "X" and text "1200". In the new form the delimiter is ':', so the table is not consulted at all, the debug condition fails on the text, and the same private command comes out.

The "msg" handling must keep its exact shape. The test is a prefix test on the first word, so ".msgs ABC hi" skips "msgs" as well, and I leave that as it is because the aim is to change structure and not results. After the skip, a second word without a delimiter still gives an empty ChatCommand. Assigning SplitWord(word->rest) back to word is safe, because the argument is a view copied before the assignment, and it points into the line and not into the optional.

One call changes character slightly. StartsNoCase hands AsciiEqualNoCase two views of equal length, whereas the table lookup may hand it views of different lengths, such as "ABC" and "X". A function declared as an equality of two string_views surely answers false there, but its body is worth a quick check. If it did not compare lengths, ordinary callsigns could be mistaken for command words.

The chat dialog passes the result of ParseChatLine straight to RunCommand, and a table-driven test already compares whole ChatCommand values, so nothing outside has to move. That test should pin down the borders: each weather word with its kind, a lower-case word, "X" ended by a colon, a command word after "msg", ".,. " against ".,.", and a callsign such as "WXYZ" that only begins like a weather word. The cut to kWeatherRequestSize - 1 characters moves into Weather together with its comment, so the request still leaves room for its terminator.

@@ -5,6 +5,8 @@
  * skipped before the rest is read.
  */
 #include "dialogs/chat_command.h"
+
+#include <optional>
 
 #include "win/ascii_case.h"
 
@@ -16,17 +18,32 @@
   return text.size() >= prefix.size() && AsciiEqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The end of the word that starts at `from`: the index of its delimiter, or npos.
-std::size_t WordEnd(std::string_view text, std::size_t from) {
-  for (std::size_t i = from; i < text.size(); ++i) {
-    if (IsDelimiter(text[i])) return i;
+// A word, the delimiter that ended it, and everything after that delimiter.
+struct Word {
+  std::string_view text;
+  char delimiter;
+  std::string_view rest;
+};
+
+// Splits the first word off `text`; empty when no delimiter ends it.
+std::optional<Word> SplitWord(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsDelimiter(text[i])) return Word{text.substr(0, i), text[i], text.substr(i + 1)};
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 ChatCommand Make(ChatCommandKind kind) {
   ChatCommand command;
   command.kind = kind;
+  return command;
+}
+
+ChatCommand Weather(int kind, std::string_view station) {
+  ChatCommand command = Make(ChatCommandKind::kWeather);
+  command.weatherKind = kind;
+  // Kept to one less than the request buffer so its terminator fits.
+  command.text = AsciiUpper(station.substr(0, kWeatherRequestSize - 1));
   return command;
 }
 
@@ -52,40 +69,47 @@
   return command;
 }
 
+// A word that names a dot command, and what reads the rest of the line after it.
+struct CommandWord {
+  std::string_view word;
+  ChatCommand (*read)(std::string_view rest);
+};
+
+// Matched without regard to case, and only when a space ends the word.
+constexpr CommandWord kCommandWords[] = {
+    {"X", Squawk},
+    {"WX", [](std::string_view rest) { return Weather(1, rest); }},
+    {"WW", [](std::string_view rest) { return Weather(2, rest); }},
+    {"WL", [](std::string_view rest) { return Weather(3, rest); }},
+};
+
 ChatCommand DotCommand(std::string_view line) {
   if (line.size() == 1) return Make(ChatCommandKind::kRemoveSelected);
-  std::size_t start = 1;
-  std::size_t end = WordEnd(line, start);
+  const std::string_view body = line.substr(1);
+  std::optional<Word> word = SplitWord(body);
   // ".ABC" has no delimiter after the word, so it asks to remove recipient ABC.
-  if (end == std::string_view::npos) {
+  if (!word) {
     ChatCommand command = Make(ChatCommandKind::kRemoveRecipient);
-    command.callsign = std::string(line.substr(start));
+    command.callsign = std::string(body);
     return command;
   }
-  if (StartsNoCase(line.substr(start, end - start), "msg")) {
-    start = end + 1;
-    end = WordEnd(line, start);
-    if (end == std::string_view::npos) return {};
+  if (StartsNoCase(word->text, "msg")) {
+    word = SplitWord(word->rest);
+    if (!word) return {};
   }
-  // `from` keeps the delimiter, so ".X 1200" matches "X " only when a space follows X, and
-  // ".ABC:hello" falls through to a private text to ABC.
-  const std::string_view from = line.substr(start);
-  const std::string_view rest = line.substr(end + 1);
-  if (StartsNoCase(from, "X ")) return Squawk(rest);
-  constexpr std::string_view kWeatherWords[] = {"WX ", "WW ", "WL "};
-  for (int kind = 1; kind <= 3; ++kind) {
-    if (StartsNoCase(from, kWeatherWords[kind - 1])) {
-      ChatCommand command = Make(ChatCommandKind::kWeather);
-      command.weatherKind = kind;
-      // Kept to one less than the request buffer so its terminator fits.
-      command.text = AsciiUpper(rest.substr(0, kWeatherRequestSize - 1));
-      return command;
+  // ".X 1200" is a command, while ".X:1200" falls through to a private text to X.
+  if (word->delimiter == ' ') {
+    for (const CommandWord& entry : kCommandWords) {
+      if (AsciiEqualNoCase(word->text, entry.word)) return entry.read(word->rest);
     }
   }
-  if (StartsNoCase(from, ",. ")) return Make(ChatCommandKind::kToggleDebug);
+  // The debug toggle is ".,. ": a comma ended by a full stop, then a space.
+  if (word->text == "," && word->delimiter == '.' && word->rest.starts_with(' ')) {
+    return Make(ChatCommandKind::kToggleDebug);
+  }
   ChatCommand command = Make(ChatCommandKind::kPrivate);
-  command.callsign = std::string(line.substr(start, end - start));
-  command.text = std::string(rest);
+  command.callsign = std::string(word->text);
+  command.text = std::string(word->rest);
   return command;
 }
 
